The Rubber Stamps dialog asks for a text, an uppercase choice and two colours, but it never shows how these look together. A user who combines a dark text with a dark fill, or ticks the uppercase box, finds out only after OK. Please have the dialog show a preview of the stamp text in the chosen text colour on the chosen fill colour, in capitals when the uppercase box is ticked, and keep it current as the user changes the controls. What the dialog returns after OK must stay as it is, including the stamp text's original case.

The dialog collects everything that defines a stamp, but it presents the parts separately. The custom text sits in a line edit, the uppercase option is a checkbox under it, and each colour is shown on its own button. The user has to combine the four in their head, and the first time they meet is after `accept` has copied them into the members. A poor contrast between text and fill is easy to choose and hard to notice beforehand.

The uppercase option is the least obvious of these. `accept` stores `m_bUppercase` beside `m_strStampText` and does not change the text, and the getter is documented as returning text that is not upper-cased here. So a custom text of "draft copy" with the box ticked gives "draft copy" plus a flag, and the capitals are left to whoever creates the stamp. The dialog should show the effect of the flag, but it must not begin applying it to the result.

I want a small widget that draws the text on the fill colour. The main decision is where its state lives. I could push text and colours into it from every handler, but then each path that changes a control has to remember to do so, and the preview goes stale when one forgets. Instead `CStampPreview` keeps only pointers to the controls and reads them in `paintEvent`. A signal then only has to call `update()`.

That choice also settles the opening of the dialog. The controls are refilled when the dialog is shown, and a newly shown window gets painted anyway, so the first paint should pick up the refilled values without an extra call. It makes the order of connected slots irrelevant too: `update()` only schedules a repaint, and by the time that runs, the slots connected to the same signal have finished.

The text has to follow the same rule as the result. At present `accept` takes the item's text when the row is 1 or higher and otherwise uses the custom text, which covers both row 0 and a row of -1. If the preview repeated that condition, the two could drift apart and the preview would promise something OK does not deliver. I therefore move the rule into a file-local function, `ChosenText`, and use it in both places. In `accept`, `m_strCustomText` has just been read from `m_pCustomText`, so reading the line edit again yields the same string.

Take a custom text of "draft copy" with row 0 current and the uppercase box ticked. Today the dialog shows "draft copy" in the field, and OK stores "draft copy" with `m_bUppercase` set to `TRUE`. With the preview, the strip shows "DRAFT COPY", and OK still stores "draft copy" with the same flag. If the user then selects a row 1 that reads "Approved", the strip shows "APPROVED" and OK stores "Approved"; the custom text no longer matters for either.

The repaint triggers need some care. The list's `currentRowChanged`, the line edit's `textChanged`, the checkbox's `toggled` and `ColorChanged` of both colour buttons cover the direct choices. The scheme radios are different, because a scheme sets the button colours from code, and whether `SetColor` emits `ColorChanged` still has to be checked in the button class. Connecting `clicked` of each radio as well makes the preview right in either case. At worst three `update()` calls come together, and Qt normally merges them into one paint.

Long texts must not run outside the strip. I elide on the right to the width left after a margin of 8 pixels on each side, so a strip 300 pixels wide gives the text 284. The uppercase conversion happens before eliding, since capitals are usually wider. The height is fixed at twice the font's line height, which follows the user's font size and leaves spare vertical space in the dialog to the other controls. An empty custom text simply shows the fill colour, which matches the empty text that OK would store.

The header does not need to change. The preview is created in the constructor, parented to the dialog like the other controls, and captured by the refresh lambda, so no new member is required. Since it has no signals or slots of its own, it needs no `Q_OBJECT` either. Using the preview as the context object of the connections ties their lifetime to it. The new label follows the style of the "Custom Text:" label above it.

A test should show the dialog, set a custom text, tick the uppercase box, accept, and check that `GetStampText` still returns the text as typed. It should repeat this with a predefined row to pin the shared rule. For the drawing itself, grabbing the strip and comparing a corner pixel with the fill colour before and after a click on a scheme radio is enough. Comparing rendered glyphs would depend on the installed fonts, so I would avoid that.

@@ -4,7 +4,8 @@
  * controls in step with the current row and radio, and accept copies the outcome into the members
  * behind the getters. Row 0 of the list stands for the custom text, the rows after it for
  * predefined ones. The colour buttons are what accept reads, so a scheme's colours have to be set
- * on them to take effect.
+ * on them to take effect. The preview at the bottom reads the same controls whenever it paints,
+ * so it shows what OK would give, with the uppercase box already applied.
  */
 #include "markup/ui/Stamps.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -40,6 +42,49 @@
         qx::markupui::kStampRed, qx::markupui::kStampGreen, qx::markupui::kStampBlue};
     return schemes[scheme];
 }
+
+// The text the stamp gets. Row 0 is the custom entry, and a row of -1 (no current item) falls back
+// to the custom text as well.
+QString ChosenText(const QListWidget& list, const QLineEdit& custom)
+{
+    const int row = list.currentRow();
+    return row >= 1 ? list.item(row)->text() : custom.text();
+}
+
+// Draws the stamp text on its fill colour. It keeps no copy of the choices: paintEvent reads the
+// controls, so whoever changes one only has to ask for a repaint.
+class CStampPreview : public QWidget {
+public:
+    CStampPreview(const QListWidget* list, const QLineEdit* custom, const QCheckBox* uppercase,
+                  const qx::util::CColorButton* textColor, const qx::util::CColorButton* fillColor,
+                  QWidget* parent)
+        : QWidget(parent), m_list(list), m_custom(custom), m_uppercase(uppercase),
+          m_textColor(textColor), m_fillColor(fillColor)
+    {
+        setFixedHeight(2 * fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int margin = 8;
+        QString text = ChosenText(*m_list, *m_custom);
+        if (m_uppercase->isChecked())
+            text = text.toUpper();
+        QPainter painter(this);
+        painter.fillRect(rect(), qx::util::ColorRefToQColor(m_fillColor->GetColor()));
+        painter.setPen(qx::util::ColorRefToQColor(m_textColor->GetColor()));
+        painter.drawText(rect(), Qt::AlignCenter,
+                         fontMetrics().elidedText(text, Qt::ElideRight, width() - 2 * margin));
+    }
+
+private:
+    const QListWidget* m_list;
+    const QLineEdit* m_custom;
+    const QCheckBox* m_uppercase;
+    const qx::util::CColorButton* m_textColor;
+    const qx::util::CColorButton* m_fillColor;
+};
 
 } // namespace
 
@@ -101,9 +146,23 @@
     layout->addWidget(new QLabel(QStringLiteral("Custom Text:"), this));
     layout->addWidget(m_pCustomText);
     layout->addWidget(m_pUppercase);
+    auto* preview = new CStampPreview(m_listPredefined, m_pCustomText, m_pUppercase, m_btnTextColor,
+                                      m_btnFillColor, this);
+    layout->addWidget(new QLabel(QStringLiteral("Preview:"), this));
+    layout->addWidget(preview);
     qx::markupui::AddOkCancel(this, layout, QStringLiteral("OK"), QStringLiteral("Cancel"));
 
     connect(m_listPredefined, &QListWidget::currentRowChanged, this, [this] { OnSelChangeList(); });
+
+    const auto refresh = [preview] { preview->update(); };
+    connect(m_listPredefined, &QListWidget::currentRowChanged, preview, refresh);
+    connect(m_pCustomText, &QLineEdit::textChanged, preview, refresh);
+    connect(m_pUppercase, &QCheckBox::toggled, preview, refresh);
+    connect(m_btnTextColor, &qx::util::CColorButton::ColorChanged, preview, refresh);
+    connect(m_btnFillColor, &qx::util::CColorButton::ColorChanged, preview, refresh);
+    // A scheme sets the button colours from code, so its radio asks for the repaint itself.
+    for (QRadioButton* radio : m_pSchemes)
+        connect(radio, &QRadioButton::clicked, preview, refresh);
 }
 
 void CStamps::showEvent(QShowEvent* event)
@@ -171,10 +230,8 @@
 {
     m_strCustomText = m_pCustomText->text();
     m_bUppercase = m_pUppercase->isChecked() ? TRUE : FALSE;
-    const int row = m_listPredefined->currentRow();
-    // Row 0 is the custom entry, and a row of -1 (no current item) falls back to the custom text
-    // as well.
-    m_strStampText = row >= 1 ? m_listPredefined->item(row)->text() : m_strCustomText;
+    // Kept in the case it was entered in; the uppercase box is handed on separately.
+    m_strStampText = ChosenText(*m_listPredefined, *m_pCustomText);
     // Read from the buttons because a colour picked there under "Other" is not copied to the
     // members before this point.
     m_crFillColor = m_btnFillColor->GetColor();
